The text conversion tests cover the usual escapes and reference codes but leave several boundary inputs unchecked. Examples are a run of backslashes at the end of a text, ソ or ゾ right where an escape or a reference ends, text that only resembles a reference, a name that belongs to another code's list, and a missing name beside known ones. Game texts are typed by hand, so such input is likely. Please have the tests state the result for these cases, including direct calls of replacecode. Keep the existing checks, and leave the converter's behaviour as it is.

The present checks state the main rules of converttext and replacecode, mostly with one input per rule. The escape table ends with a backslash before あ and with the empty text. The reference checks treat an unclosed bracket and a missing "*" as whole texts of their own. What is missing is the combination of these rules at their edges, which is where a scanner over Shift-JIS text tends to go wrong. This is a gap in the tests, and I have no evidence of a fault in the converter.

I therefore want expectations that follow from rules already stated, and no new rules. The comment on replacecode in its header says that it replaces every code[*name] and code[evf:*name]. The word "every" is what lets me say that a bracket which is left alone must not stop the conversion of a later one. Where I can only guess the behaviour, for example when an escape stands inside a name, I leave the case out, because a test should not turn a guess into a contract.

For escapes, the interesting input is a run of backslashes at the end of the text. Take "end" followed by three backslashes. The first two form a pair and give one backslash, and the third has nothing behind it and stays, so the result is "end" with two backslashes. With four backslashes there are two pairs, and the result is again "end" with two backslashes. The present table does not pin down either input; with the new rows both results are fixed, and a converter that miscounts the run fails one of them.

The two-byte characters need the same care. The existing row shows that あ is dropped whole after a backslash, but the second byte of あ is not a backslash, so that row cannot show whether a second byte of 5C would be read as the start of an escape. ソ has 5C as its second byte, so the row with a backslash, ソ and b can reveal it: the expected result is a, one backslash, b. I also want ソ as the last character, alone and before a final backslash, because both texts end in the byte 5C and must come back as written.

The table also gains escapes that stand side by side, and a text that contains a comma, "#", ";" and parentheses written plainly. The plain text matters because escapes produce those characters, and a plain one must not be converted in the other direction. These rows belong in the existing table, since Escapes already compares the result and checks that nothing is reported.

For references, the check of "%sk[Fire]" shows that a bracket without "*" is kept, but nothing follows that bracket in the text. A loop that gives up at the first bracket it cannot use would still pass. With "%sk[Fire]%sk[*Wind]" the expected text is "%sk[Fire]%sk[2]", so such a loop fails. The mirrored case, "%sk[*Wind]%sk[*Fire", expects "%sk[2]%sk[*Fire": the closed reference is converted and the unclosed one stays. An outer pair of brackets around a reference shows that the first "]" closes the name and that the second remains in the text.

A missing name deserves the same treatment. The existing checks look up one unknown name per text. With "%sk[*Fire]%sk[*Ice]%sk[*Wind]" I expect "%sk[3]%sk[-1]%sk[2]" and exactly one report, the one about Ice. The names Fir and Fires guard against a comparison that accepts a prefix in either direction. Each must give -1 and a report with the name as written, in the message form that the None check already uses for %sk.

The check with ゾ proves that a name holding that character is read up to the real bracket. It does not cover ゾ without any real bracket behind it. "%evm[*ゾ" has the byte 5D at its end, and a bytewise search would take that byte for the closing bracket. Since an unclosed reference is left alone, the whole text must come back unchanged. Names with ソ belong in the same test, because there a second byte must not be taken for an escape, and so does a skill reference with ゾ on both sides.

Two groups are large enough for tests of their own. The first takes names that exist in one list and asks for them through a code that uses another: a flag through %sk, a skill through %ev, an event argument through %evm, and so on. Each must give -1 with one report. The codes %ev, %evm, %evb and %eva share a prefix, so a mix-up between them is plausible. For these rows I count reports and do not compare the whole message, because the rule under test is which list is used, and the wording is already checked for %sk.

The second group holds texts that only resemble references, such as "%sk[]", "%sk [*Fire]", "%skill[*Fire]" and "%sk[evf:*Gold". They must come back unchanged and without a report. I put this group on the References fixture and not beside the plain text test that works without a table. SCONSTTABLE::entry warns about a bad index, and converttext probably asks for the key lists as soon as a text may hold a code. Without a loaded table such a warning would disturb the check for silence.

In the loop over all codes, the present lines convert one text per code and stop there. Converting the result again is a cheap and useful addition: it holds only indexes, so it must stay the same and report nothing. After that, one name that no list holds must give -1 and one report for each code. The capture is created inside the loop, so the count starts at zero for every row, and the missing name has to come last so that both checks for silence remain valid.

For replacecode called directly, the important property is that it edits the string in place while the length changes. The current text "a%x[*two]b%x[*one]" only becomes shorter. I want a list in which z follows one hundred names and so has the index 100. Then "%x[*z]%x[*n7]%x[*z]" must become "%x[100]%x[7]%x[100]", where the first and last references grow and the middle one shrinks. A search position that is not adjusted after a replacement would probably miss or damage a neighbour.

The direct calls should also cover a text that holds another code, an empty text, an empty list, and a missing name in front of a known one with a context given. In the last case I check the converted text and that there is one report, but not the message, because the exact message for a direct call still has to be checked. The empty list is passed as "" with a null context, so only the index -1 is at stake there.

All of this stays within the test file and needs no new header: std::to_string, REPORTCAPTURE and the fixture's conv are already in use. The existing expectations remain as they are. The one risk I see is an expectation that is stricter than the program. I limit that risk by deriving each case from a rule stated in a comment or check, and by leaving out inputs whose result would depend on the order of the conversion steps.

@@ -47,7 +47,17 @@
                       // ソ (83 5C) is no backslash; an escape after it still works.
                       ESCAPECASE{"ソn", "ソn"}, ESCAPECASE{"ソ\\n", "ソ\n"},
                       // An unlisted two-byte character after a backslash is dropped whole.
-                      ESCAPECASE{"a\\あb", "a\\b"}, ESCAPECASE{"", ""}));
+                      ESCAPECASE{"a\\あb", "a\\b"},
+                      // So is ソ after a backslash: its second byte starts no escape.
+                      ESCAPECASE{"a\\ソb", "a\\b"},
+                      // ソ at the end, alone or before a last backslash, stays as written.
+                      ESCAPECASE{"ソ", "ソ"}, ESCAPECASE{"ソ\\", "ソ\\"},
+                      // Of three backslashes at the end two make one and the last stays; four make two.
+                      ESCAPECASE{"end\\\\\\", "end\\\\"}, ESCAPECASE{"end\\\\\\\\", "end\\\\"},
+                      // Escapes side by side are each converted.
+                      ESCAPECASE{"\\+\\+\\-", ",,#"}, ESCAPECASE{"\\{\\}\\n\\n", "()\n\n"},
+                      // The characters that escapes stand for are kept when written plainly.
+                      ESCAPECASE{"a,b#c;d (e)", "a,b#c;d (e)"}, ESCAPECASE{"", ""}));
 
 // Fixture with small key lists whose names have known places, so a test can state the index a
 // reference must become.
@@ -96,6 +106,14 @@
     EXPECT_EQ(conv("%sk[*Fire"), "%sk[*Fire"); // no closing bracket: left alone
     // Without the "*" the bracket holds no name to look up, so the text is kept.
     EXPECT_EQ(conv("%sk[Fire]"), "%sk[Fire]");
+    // A bracket that is left alone does not keep its neighbours from being converted.
+    EXPECT_EQ(conv("%sk[Fire]%sk[*Wind]"), "%sk[Fire]%sk[2]");
+    EXPECT_EQ(conv("%sk[*Wind]%sk[*Fire"), "%sk[2]%sk[*Fire");
+    // The first "]" closes the name; brackets around the reference are plain text.
+    EXPECT_EQ(conv("[%sk[*Fire]]"), "[%sk[3]]");
+    // Escapes right beside a reference.
+    EXPECT_EQ(conv("%sk[*Fire]\\n%sk[*Wind]\\"), "%sk[3]\n%sk[2]\\");
+    EXPECT_EQ(conv("\\\\%sk[*Fire]"), "\\%sk[3]");
     EXPECT_EQ(conv("\\{%sk[*Fire]\\}"), "(%sk[3])");
     EXPECT_TRUE(capture.reports.empty());
 }
@@ -115,15 +133,69 @@
     // The name is sought among the flags, yet the report still carries the code %sk.
     EXPECT_EQ(conv("%sk[evf:*None]"), "%sk[evf:-1]");
     EXPECT_EQ(capture.texts(), V{"ctx：%sk：キー「None」が見つかりません。"});
+    capture.clear();
+    // An unknown name between known ones: only that one gives -1 and a report.
+    EXPECT_EQ(conv("%sk[*Fire]%sk[*Ice]%sk[*Wind]"), "%sk[3]%sk[-1]%sk[2]");
+    EXPECT_EQ(capture.texts(), V{"ctx：%sk：キー「Ice」が見つかりません。"});
+    capture.clear();
+    // Neither the beginning of a key nor a key with more behind it is that key.
+    EXPECT_EQ(conv("%sk[*Fir]"), "%sk[-1]");
+    EXPECT_EQ(capture.texts(), V{"ctx：%sk：キー「Fir」が見つかりません。"});
+    capture.clear();
+    EXPECT_EQ(conv("%sk[*Fires]"), "%sk[-1]");
+    EXPECT_EQ(capture.texts(), V{"ctx：%sk：キー「Fires」が見つかりません。"});
 }
 // ゾ is 83 5D: its second byte is no "]", so a name holding it is read whole.
 TEST_F(References, ANameWithALookAlikeBracketIsReadWhole)
 {
     REPORTCAPTURE capture;
     EXPECT_EQ(conv("%evm[*ゾ]%eva[*aゾb]", "x,ゾ,", "aゾb,"), "%evm[1]%eva[0]");
-    EXPECT_TRUE(capture.reports.empty());
-}
-
+    // With no real "]" behind it the reference is not closed, so it is left alone.
+    EXPECT_EQ(conv("%evm[*ゾ", "x,ゾ,"), "%evm[*ゾ");
+    // The second byte of ソ is no backslash inside a name either.
+    EXPECT_EQ(conv("%evm[*ソ]%eva[*ソn]", "x,ソ,", "x,y,ソn,"), "%evm[1]%eva[2]");
+    EXPECT_EQ(conv("ゾ%sk[*Fire]ゾ"), "ゾ%sk[3]ゾ");
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+
+// A name is sought in the list of its code alone; one that only another list holds is unknown.
+TEST_F(References, ANameOfAnotherListIsUnknown)
+{
+    struct ROW {
+        const char *text;
+        const char *expected;
+    } rows[] = {
+        {"%sk[*Gold]", "%sk[-1]"},
+        {"%sk[evf:*Fire]", "%sk[evf:-1]"},
+        {"%ev[*Fire]", "%ev[-1]"},
+        {"%ev[*door]", "%ev[-1]"},
+        {"%evb[*Gold]", "%evb[-1]"},
+        {"%evm[*Gold]", "%evm[-1]"},
+        {"%evm[*who]", "%evm[-1]"},
+        {"%eva[*door]", "%eva[-1]"},
+    };
+    for (const ROW &r : rows) {
+        REPORTCAPTURE capture;
+        EXPECT_EQ(conv(r.text, "x,door,", "who,"), r.expected);
+        EXPECT_EQ(capture.reports.size(), 1u) << r.text;
+    }
+}
+
+// Texts that come close to a reference but are none stay as written, without a report.
+TEST_F(References, NearReferencesStayAsWritten)
+{
+    REPORTCAPTURE capture;
+    for (const char *text : {
+             "%", "100%", "%sk", "%sk[", "%sk[]", "%sk[*", // cut short
+             "%sk[3]", "%sk[-1]", "%sk[evf:9]",            // indexes already
+             "%sk[evf:Gold]", "%sk[evf:*Gold",             // no "*", no closing bracket
+             "%sk [*Fire]", "%skill[*Fire]",               // the bracket is not right behind the code
+             "sk[*Fire]", "[*Fire]",                       // no code
+         })
+        EXPECT_EQ(conv(text), text);
+    EXPECT_TRUE(capture.reports.empty());
+}
 
 // Every code against a game whose key lists share no name: a code that looked in another list
 // would find nothing there.
@@ -162,6 +234,15 @@
         EXPECT_EQ(std::string(converttext(text.c_str(), "x,y,first,", "p,q,second,", "ctx").c_str()),
                   "<" + code + "[2]" + code + "[evf:2]>");
         EXPECT_TRUE(capture.reports.empty()) << code << ": " << ::testing::PrintToString(capture.texts());
+        // The result holds indexes and no names, so converting it again changes nothing.
+        std::string done = "<" + code + "[2]" + code + "[evf:2]>";
+        EXPECT_EQ(std::string(converttext(done.c_str(), "x,y,first,", "p,q,second,", "ctx").c_str()), done);
+        EXPECT_TRUE(capture.reports.empty()) << code;
+        // A name that no list holds gives -1 and one report, whatever the code.
+        std::string missing = code + "[*nowhere]";
+        EXPECT_EQ(std::string(converttext(missing.c_str(), "x,y,first,", "p,q,second,", "ctx").c_str()),
+                  code + "[-1]");
+        EXPECT_EQ(capture.reports.size(), 1u) << code;
     }
     // This test has no fixture to clear the shared table for it.
     consttable.clear();
@@ -181,6 +262,32 @@
     std::string text = "a%x[*two]b%x[*one]";
     replacecode("%x", "one,two,", text, nullptr);
     EXPECT_EQ(text, "a%x[1]b%x[0]");
+    // A text with another code and an empty text stay as they are.
+    text = "a%y[*two]b";
+    replacecode("%x", "one,two,", text, nullptr);
+    EXPECT_EQ(text, "a%y[*two]b");
+    text.clear();
+    replacecode("%x", "one,two,", text, nullptr);
+    EXPECT_EQ(text, "");
+    // An empty list holds no name.
+    text = "%x[*one]";
+    replacecode("%x", "", text, nullptr);
+    EXPECT_EQ(text, "%x[-1]");
+    // z comes after a hundred names: its index is longer than the name, and the references behind
+    // it must still be found.
+    std::string keys;
+    for (int i = 0; i < 100; i++)
+        keys += "n" + std::to_string(i) + ",";
+    keys += "z,";
+    text = "%x[*z]%x[*n7]%x[*z]";
+    replacecode("%x", keys.c_str(), text, nullptr);
+    EXPECT_EQ(text, "%x[100]%x[7]%x[100]");
+    // With a context the missing name is reported, and the known one behind it is still replaced.
+    REPORTCAPTURE capture;
+    text = "%x[*three]%x[*two]";
+    replacecode("%x", "one,two,", text, "ctx");
+    EXPECT_EQ(text, "%x[-1]%x[1]");
+    EXPECT_EQ(capture.reports.size(), 1u);
 }
 
 } // namespace
